When the replay property test fails, its message lists at most ten faults and does not say when more were left out. It also shows nothing of the log that led there, so a rare failure is hard to understand afterwards. The message should say how many lines a shortened list omits, and show the numbered log rows leading up to the first fault.

`RunSeed` feeds every event from the harness into `replay.Apply` and afterwards expects `replay.faults()` to be empty. When it is not, the message is `Listed(replay.faults())` and nothing else. A fault is a line of text, probably a reason and a path, so it says which name went wrong but not which rows came before it. The bursts are random and run against a live kernel queue, so a second run with the same seed need not fail in the same way. Whatever the message leaves out is probably lost.

`Listed` has a smaller gap of its own: its loop stops at ten lines without saying so. With 14 faults the message holds ten lines and reads as if there were exactly ten. I want it to end with "... and 4 more" in that case. With exactly ten faults nothing is omitted, so the comparison has to be strictly greater than the limit and no extra line appears. Any other message built with `Listed` gets the same ending, which is just as useful there.

For the log, I keep the last rows up to the first fault. Once a step has gone wrong, the replayed tree may differ from the real one, so later faults can be mere consequences, and the first is the one worth explaining. Printing the whole log would bury it, because a burst does `kOperationsPerRun` operations. Therefore I describe each row before applying it, as long as no fault exists yet, and drop the oldest row once ten are held. The order matters: describing before `Apply` makes the faulting row itself the last one kept. If the first fault comes at row 42, the message shows rows 33 to 42; if it comes at row 3, it shows rows 1 to 3. Today neither case shows any row. The window has the same size as the limit in `Listed`, so both share one constant and the row at fault is never cut off.

Each row shows its number, the action's stable English key from `ActionKeyOf`, the old path if there is one, the new path and `internText()`. That last text gives the position within the watcher's read and marks rows found by reading the folder again, which helps to tell a merged or reordered queue from a rescan. I leave the paths in full rather than cutting off the watched folder, because a row about another path could then be cut wrongly or throw.

What the test checks stays as it is: every event still goes through `Apply` in the same order, and the expectation on the faults is unchanged. Passing runs format a line per event, which is small work beside the file operations themselves. The extra text is streamed into the failing expectation, so a passing run prints nothing new. I see no need for a separate test of the message, since the helpers only format text for a failure.

@@ -268,9 +268,26 @@
   return paths;
 }
 
+// How many lines of a list a failure message shows.
+constexpr size_t kLinesListed = 10;
+
 std::string Listed(const std::vector<std::string>& lines) {
   std::ostringstream text;
-  for (size_t i = 0; i < lines.size() && i < 10; ++i) text << "\n  " << lines[i];
+  for (size_t i = 0; i < lines.size() && i < kLinesListed; ++i) text << "\n  " << lines[i];
+  if (lines.size() > kLinesListed) {
+    text << "\n  ... and " << (lines.size() - kLinesListed) << " more";
+  }
+  return text.str();
+}
+
+// A row of the log for a failure message: its number in the log, what happened
+// to which name, and its position within the watcher's read (which also marks
+// a row found by reading the folder again).
+std::string Described(size_t number, const engine::ChangeEvent& event) {
+  std::ostringstream text;
+  text << "row " << number << ": " << engine::ActionKeyOf(event.action) << " ";
+  if (!event.oldPath.empty()) text << event.oldPath << " -> ";
+  text << event.path << " [" << event.internText() << "]";
   return text.str();
 }
 
@@ -307,9 +324,19 @@
     ASSERT_EQ(modelled, PathsOnDisk(folder.path())) << "the test's own model is wrong";
     const bool inotify = GetParam() == engine::BackendType::Inotify;
     Replay replay(folder.slashed(), start, burst.movedIn(), inotify);
-    for (const engine::ChangeEvent& event : harness->events()) replay.Apply(event);
+    std::vector<std::string> leadUp;  // the last rows up to the first fault, with it
+    size_t number = 0;
+    for (const engine::ChangeEvent& event : harness->events()) {
+      ++number;
+      if (replay.faults().empty()) {
+        if (leadUp.size() == kLinesListed) leadUp.erase(leadUp.begin());
+        leadUp.push_back(Described(number, event));
+      }
+      replay.Apply(event);
+    }
     replay.ForgetUnseenDepartures(PathsOnDisk(folder.path()));
-    EXPECT_TRUE(replay.faults().empty()) << Listed(replay.faults());
+    EXPECT_TRUE(replay.faults().empty())
+        << Listed(replay.faults()) << "\nthe log up to the first fault:" << Listed(leadUp);
     ExpectSame(replay.Paths(), PathsOnDisk(folder.path()));
   }
 
